The comparison between parallel and serial loads of a description records only whether there is a selection, although its comment promises the selection's size. A parallel load that selected the wrong notes would therefore pass as equal. The tests should compare which notes are selected, and should cover a null selection and selections naming the last note, with the selection placed both before and after the notes.

`Outcome` turns a load into a string, and the tests compare the serial string with the parallel one. For the selection it appends only "set" or "none", depending on whether `out.selection` is 0. The comment above the function says the string holds the selection's size, which is not true. If the serial read selects notes 7 and 14 and a parallel read selects only 7, both strings contain " selection set" and the comparison passes. That is a real gap, because the selection names notes by ID and the notes are what the threads read in separate stretches.

Leaving the handle's value out is still right, since it identifies a table and says nothing about its contents. `IdTableContents` returns a table's IDs in ascending order, so I append those after the existing word. With this, a table of 7 and 14 gives " selection set 7 14" and a table of 7 alone gives " selection set 7", so the two loads no longer look equal. Appending only the count would satisfy the old comment, but it would miss a wrong ID in a table of the right size. A null selection has handle 0, for which `IdTableContents` returns an empty list, so the text stays " selection none" and needs no separate branch. The comment above the function has to change to say IDs.

Listing the IDs helps most when the selections vary, so I also want a test that varies them. It takes a description of 30 notes, whose last ID is 210, and replaces the value of its "selection" member. The values are null, the last note alone, and the last note together with 217, an ID past all the notes. Both array values keep the "missing" flag, so that an ID without a note is not refused. The last note matters because it is the farthest from the start of the array, so its ID probably comes from a different stretch than the first notes' IDs. Each value is tried with the notes first and with the notes last, because a selection that precedes the notes names IDs that have not been read yet.

The test builds its texts by replacing one value, which I prefer to another field in `Layout`. That struct is filled by position, and a new field would concern every case that uses it for the sake of one test. The replacement runs from the end of the member's name to the first ']' after it, which closes the array because the selection's objects hold no brackets of their own.

For each text the test first checks that the serial outcome starts with "loaded" and contains " selection none" for null or " selection set" for the arrays. Otherwise two identical refusals would count as agreement. It then requires each parallel load in `kLoads` to give the same string and to leave `readAgain` false, since a silent fallback to the serial read would make the comparison worthless. I do not write the expected IDs into the test: the serial read remains the reference, and the listed IDs make any difference from it visible.

@@ -90,7 +90,7 @@
 }
 
 // Everything a load gave: the notes with their times and every item's bytes, the entries,
-// the selection's size and the columns; or the error.
+// the selection's IDs and the columns; or the error.
 std::string Outcome(bool loaded, const LoadedDescription& out, const DescriptionError& error) {
     // The leading word, "error" or "loaded", is what the tests check to know which kind of outcome
     // they hold. Returning here also keeps the database lookup below from running after a failed
@@ -110,8 +110,12 @@
     for (NoteId id : CollectionEntries(out.collection)) {
         outcome += " entry " + std::to_string(id);
     }
-    // Only whether there is a selection is recorded; the handle's value is left out.
+    // The selection is recorded by the IDs it holds; the handle's value is left out. Without a
+    // selection the handle is 0, which has no IDs.
     outcome += " selection " + std::string(out.selection != 0 ? "set" : "none");
+    for (NoteId id : IdTableContents(out.selection)) {
+        outcome += " " + std::to_string(id);
+    }
     for (const ColumnSpec& column : out.columns) {
         outcome += " column " + column.title + "|" + column.itemName + "|" + column.formula;
     }
@@ -236,6 +240,41 @@
     }
 }
 
+// The selection names notes by ID, whether it stands after the notes or before them.
+TEST_F(ParallelLoadTest, SelectionsLoadAsASerialReadDoesBeforeAndAfterTheNotes) {
+    struct Case {
+        const char* name;
+        const char* selection;
+        const char* recorded;
+    };
+    // Of the 30 notes the last has ID 210; 217 is past them all.
+    const Case cases[] = {
+        {"no selection", "null", " selection none"},
+        {"the last note", "[{\"note\": 210, \"missing\": true}]", " selection set"},
+        {"the last note and a missing one",
+         "[{\"note\": 210, \"missing\": true}, {\"note\": 217, \"missing\": true}]", " selection set"},
+    };
+    const std::string member = "\"selection\": ";
+    for (bool notesLast : {false, true}) {
+        for (const Case& c : cases) {
+            std::string text = Description(30, {false, notesLast, -1});
+            const std::size_t at = text.find(member) + member.size();
+            text.replace(at, text.find(']', at) + 1 - at, c.selection);
+            const std::string expected = SerialOutcome(text);
+            ASSERT_EQ(expected.rfind("loaded", 0), 0u) << c.name << ": " << expected;
+            EXPECT_NE(expected.find(c.recorded), std::string::npos) << c.name << ": " << expected;
+            for (const detail::ParallelLoad& parallel : kLoads) {
+                SCOPED_TRACE(std::string(c.name) + (notesLast ? ", notes last, " : ", notes first, ") +
+                             std::to_string(parallel.threads) + " threads, stretches of " +
+                             std::to_string(parallel.stretchBytes));
+                bool readAgain = true;
+                EXPECT_EQ(ParallelOutcome(text, parallel, readAgain), expected);
+                EXPECT_FALSE(readAgain) << "the notes were not read in parallel";
+            }
+        }
+    }
+}
+
 // A file large enough to be read on every processor there is loads as its text does, and a
 // fault near its end is placed as a serial read places it.
 TEST_F(ParallelLoadTest, ALargeFileLoadsAsItsTextDoes) {
